In Conductor, the saved field order is spelled out separately in writeData and readData, including the rule that polarityPK is present only with polarity. The two must be kept in step by hand, and a slip would make saved conductors unreadable. The step from a bound entry to its GraphicsConductor, with its pointer check, is likewise repeated in canAppend and firstOfSort. State each of these rules once. Saved bytes, reading of older formats, the all-or-nothing read and the binding decisions must stay as they are; only the source line reported by a failed pointer check may differ.

The record of a conductor is described twice today. writeData sends m_count and m_polarity, then m_polarityPK only if m_polarity is set, then m_ringWithTopClamp, m_twistedPair and m_cableName. readData repeats that sequence with the extraction operator on six locals, including the same condition on polarity. Nothing ties the two sequences together except the attention of whoever changes one of them.

The danger is that a mismatch compiles without complaint. Four of the six fields are bool, so if ring and twisted pair were swapped on one side only, the stream status would still be Ok and the conductor would load with the two values exchanged. If the condition on polarity differed between the two sides, each later field would be read one byte off. A single description of the order removes both possibilities.

A smaller repetition sits in the binding code. firstOfSort and canAppend each run CHECK_PTR on an entry and then cast it to GraphicsConductor with dynamic_cast. The question is the same in both places: which conductor item, if any, stands behind this entry. I want one helper to answer it, with null covering both a null entry and an item of another type, because neither caller treats those two cases differently.

For the record I introduce a plain struct, ConductorRecord, in the anonymous namespace, and a function template, transferRecord, that hands its fields one by one to a callable. Writing passes a lambda that inserts each field into the stream, and reading passes one that extracts it. The order and the polarity condition then exist only in transferRecord. Because the fields reach the lambdas with their real types, quint8, bool and QString, the same DataStream operators are selected as in the present chained expressions.

The condition on polarity deserves care, since it works differently in the two directions. On writing, the struct is filled beforehand, so polarity is already known. On reading, polarity starts as false and gets its value from the stream in the call just before the test. That matches the present readData, which extracts polarity in one statement and tests it in the next. I put a comment on the template, because moving the test ahead of that call would break reading while leaving writing intact.

The cable name is the one place where the two directions truly differ. readData takes it only when formatIndex() is at least cableNameFormat, which is 1, while writeData sends it unconditionally. It is tempting to put the format test inside transferRecord, but that would be wrong: a DataStream starts with format index 0, so a writer that never sets the index would silently lose the name. I therefore pass the decision in as a bool. The reader computes it from the format index, the writer passes true, and a comment at the writer explains why.

I also consider letting transferRecord work on the members directly, without a struct. For writing that would be enough, but readData promises to keep all previous values when a read fails, so it needs temporary storage in any case. Passing six separate references would also put four bool parameters next to each other, which is the kind of list where a swap goes unnoticed. The struct costs one copy of a few small values and an implicitly shared QString per write, which is negligible here. Its initialiser in writeData is still positional, but its order can be compared with the struct at a glance, and readData copies back by name.

Take a conductor with count 2, polarity on, polarityPK on, no ring, a twisted pair and cable name "C1". The present writeData produces the bytes 02 01 01 00 01 followed by the string. In the new code, transferRecord visits count, polarity, polarityPK, ringWithTopClamp, twistedPair and cableName, so the bytes are the same. With polarity off, both versions leave out the third byte and produce 02 00 00 01 and then the string, even if m_polarityPK is still set in the object.

Now take the bytes 02 00 00 01 read at format index 0. The present code reads count 2, polarity false, ring false and twisted true, skips the cable name and commits an empty one. The new code computes hasCableName as false, makes the same four extractions and commits the same values, because the struct's initial values equal those of the present locals. If the data ends too early, the status is no longer Ok, the function returns before the assignments, and the conductor keeps what it had.

In firstOfSort the comparison with except now comes after the cast rather than before it. The result is unchanged: a null entry still fails the check and is passed over, the excluded entry is still passed over, and the first remaining item of the wanted sort is returned. The only extra work is one dynamic_cast on the excluded entry. canAppend still returns false for a null entry after one failed check, and false without a failed check for an item of another type. A failed check now reports the helper's source line for both callers, which is the only difference anyone could notice.

Some things I leave alone on purpose. cableNameFormat keeps its value and its place, and the class interface does not change, since the new struct and functions are local to this source. The opening comment says that writeData and readData keep the same field order, which suggests a duty to maintain two copies, so I reword it to point at transferRecord as the holder of that order.

Tests should pin the format rather than the new structure. I would compare the written bytes with fixed expectations for polarity on and off, because a pure round trip cannot notice a change of order that affects both directions at once. Next to that belong a read at format index 0, a write at format index 0 that still contains the cable name, and a truncated record that leaves every earlier value in place. For binding, a second main item should be refused, a second additional one accepted, and an item already bound should not count against itself.

@@ -2,8 +2,9 @@
  * Holds a conductor's wire data and decides which graphic items may bind to it. Each item falls
  * into one of four sorts: main, solder-with-bottom, readdress or additional. Of these, only
  * additional may occur more than once among the bound items. canAppend and the three item getters
- * all scan the bound items through firstOfSort. writeData and readData keep the same field order,
- * and readData commits its fields only when the stream status is still Ok.
+ * all scan the bound items through firstOfSort. writeData and readData both go through
+ * transferRecord, which alone holds the field order, and readData commits its fields only when the
+ * stream status is still Ok.
  */
 #include "schemes/conductor.h"
 
@@ -15,6 +16,41 @@
 
 // The format that added the cable name.
 const int cableNameFormat = 1;
+
+// The fields of a conductor's record, with the values that absent fields read as.
+struct ConductorRecord
+{
+    quint8 count = 0;
+    bool polarity = false;
+    bool polarityPK = false;
+    bool ringWithTopClamp = false;
+    bool twistedPair = false;
+    QString cableName;
+};
+
+// Hands the fields to transfer in stream order. A reading transfer has set polarity by the time it
+// is tested here.
+template <class Transfer>
+void transferRecord(ConductorRecord &record, bool withCableName, Transfer transfer)
+{
+    transfer(record.count);
+    transfer(record.polarity);
+    if (record.polarity)
+        transfer(record.polarityPK);
+    transfer(record.ringWithTopClamp);
+    transfer(record.twistedPair);
+    if (withCableName)
+        transfer(record.cableName);
+}
+
+// The conductor item behind an entry; null for an item of another type and, after a failed check,
+// for a null entry.
+GraphicsConductor *conductorItem(ObjItem *entry)
+{
+    if (!CHECK_PTR(entry))
+        return nullptr;
+    return dynamic_cast<GraphicsConductor *>(entry);
+}
 
 } // namespace
 
@@ -39,12 +75,8 @@
 GraphicsConductor *Conductor::firstOfSort(Sort sort, const ObjItem *except) const
 {
     for (ObjItem *entry : items()) {
-        if (!CHECK_PTR(entry))
-            continue;
-        if (entry == except)
-            continue;
-        auto *item = dynamic_cast<GraphicsConductor *>(entry);
-        if (item && sortOf(item) == sort)
+        GraphicsConductor *item = conductorItem(entry);
+        if (item && entry != except && sortOf(item) == sort)
             return item;
     }
     return nullptr;
@@ -52,9 +84,7 @@
 
 bool Conductor::canAppend(ObjItem *entry)
 {
-    if (!CHECK_PTR(entry))
-        return false;
-    auto *item = dynamic_cast<GraphicsConductor *>(entry);
+    GraphicsConductor *item = conductorItem(entry);
     if (!item)
         return false;
     const Sort sort = sortOf(item);
@@ -66,39 +96,29 @@
 void Conductor::writeData(DataStream &stream)
 {
     Tag::writeData(stream);
-    stream << m_count << m_polarity;
-    if (m_polarity)
-        stream << m_polarityPK;
-    stream << m_ringWithTopClamp << m_twistedPair << m_cableName;
+    ConductorRecord record{m_count, m_polarity, m_polarityPK, m_ringWithTopClamp, m_twistedPair, m_cableName};
+    // The cable name is written whatever the stream's format index: only reading depends on it.
+    transferRecord(record, true, [&stream](const auto &field) { stream << field; });
 }
 
 void Conductor::readData(DataStream &stream)
 {
     Tag::readData(stream);
-    quint8 count = 0;
-    bool polarity = false;
-    bool polarityPK = false;
-    bool ring = false;
-    bool twisted = false;
-    QString cable;
-    stream >> count >> polarity;
-    if (polarity)
-        stream >> polarityPK;
-    stream >> ring >> twisted;
+    ConductorRecord record;
     // Streams older than cableNameFormat end before the cable name, so for them the name stays
     // empty.
-    if (stream.formatIndex() >= cableNameFormat)
-        stream >> cable;
+    const bool hasCableName = stream.formatIndex() >= cableNameFormat;
+    transferRecord(record, hasCableName, [&stream](auto &field) { stream >> field; });
     // On a failed read the conductor keeps all its previous values rather than taking a partial
     // set.
     if (stream.status() != QDataStream::Ok)
         return;
-    m_count = count;
-    m_polarity = polarity;
-    m_polarityPK = polarityPK;
-    m_ringWithTopClamp = ring;
-    m_twistedPair = twisted;
-    m_cableName = cable;
+    m_count = record.count;
+    m_polarity = record.polarity;
+    m_polarityPK = record.polarityPK;
+    m_ringWithTopClamp = record.ringWithTopClamp;
+    m_twistedPair = record.twistedPair;
+    m_cableName = record.cableName;
 }
 
 GraphicsConductor *Conductor::mainItem() const
